The scheduler's rules are written out several times. Stop, StopAll and Clear each decide for themselves how to treat a routine that is still executing, and the update pass repeats its later-frame test in four wait kinds and its clock tolerance in two. If one copy is changed and another forgotten, a running coroutine could be destroyed, or scaled and realtime waits could drift apart. Each of these rules should be stated in a single place. Behaviour must stay as it is: the same routines stop and resume, at the same moments, and the public interface is unchanged.

The rule that matters most here is that a coroutine must not be destroyed while it executes, because that is undefined behaviour. Today Finish does not enforce this: it checks finished and then destroys the handle, whatever running says. The protection lies with the callers. Stop and StopAll both set stopRequested and call Finish only if running is false, while Clear has the same decision in another shape, with a branch that sets the flag and continues. These are three copies of one rule, and a fourth caller that forgets it would destroy a live frame.

The natural home for the rule is Finish itself, since that is where the destruction happens. If Finish meets an entry with running set, it records stopRequested and returns; otherwise it goes on as before. Stop then only has to find the entry, StopAll only has to match the owner, and Clear only has to visit the entries. The explicit finished test in StopAll can go too, because Finish already returns at once for a finished entry.

I could add a separate helper for requesting a stop and leave Finish alone, but a new member function would have to be declared in the header, and Finish would still be unsafe to call directly. The cost of my choice is that ResumeEntry must clear running before it calls Finish on a routine that has suspended, or the request would simply be recorded again. The existing comment in Stop says that a running routine is left for ResumeEntry to finish, so this order is probably already there, but I have to check it before relying on it.

Two cases show that the result is the same. For a suspended routine, Stop today sets stopRequested to true, and Finish then sets finished to true, destroys the frame and empties the handle. With the new code finished, the frame and the handle end up the same, and only stopRequested stays false. For a routine that stops itself while it runs, both versions leave stopRequested true, finished false and the frame intact.

That leftover difference in stopRequested matters only to code that reads the flag, and the guard at the top of ResumeEntry is one such reader. After the change, the flag is set only on a running entry, while an entry stopped at rest is marked finished in the same call. Testing finished is therefore enough in that guard, provided that a routine stopped while running is finished as soon as it suspends. The flag then has one meaning: a stop is pending for a routine that is on the stack.

The update pass has the same kind of repetition. NextFrame, Seconds, SecondsRealtime and Until each spell out w.frame < frame, and the two clock waits each subtract 1e-9 from w.until. I compute the frame test once per wait and put the tolerance in a small local lambda that takes the clock value. The predicate of an Until wait must still run only after the frame test has passed, because it is user code and an extra call could be noticed; the short-circuiting && keeps that order. The kind None still returns true without looking at the frame.

As an example, take a Seconds wait recorded in frame 10 with until equal to 2.5. When the frame is 11 and now is 2.4999999999, the old condition is true, because now is above 2.5 minus 1e-9, and the new one compares the same values and is true as well. If the frame is still 10, both are false, even when now is already 2.5. A SecondsRealtime wait behaves the same way with real in place of now.

Tests should pin down the stop paths: a routine that calls Stop on itself, one that triggers StopAll for its own owner, and one that calls Clear while running should each execute up to their next suspension and then be gone. Engine and GameObject code calls StopAll for components, so that path deserves its own case. For the waits, a zero-length Seconds wait should not resume in the frame that recorded it, and an Until predicate should not be called in that frame by the update pass. In Clear I leave the final entries_.clear() and its depth_ check alone, since they concern removal from the list and not the stop rule.

@@ -44,7 +44,7 @@
 }
 
 void RoutineScheduler::ResumeEntry(Entry& e) {
-    if (e.finished || e.stopRequested) return;
+    if (e.finished) return;
     e.running = true;
     ++depth_;
     // A routine that suspends without recording a wait is left with kind None and resumes on the
@@ -59,6 +59,12 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     if (e.finished) return;
+    // Destroying a coroutine while it executes is undefined behaviour, so for a running one only
+    // the request is recorded, and ResumeEntry finishes it once it has suspended.
+    if (e.running) {
+        e.stopRequested = true;
+        return;
+    }
     e.finished = true;
     if (e.handle) e.handle.destroy();
     e.handle = {};
@@ -66,30 +72,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    Entry* e = Find(handle.id);
-    if (!e) return;
-    e->stopRequested = true;
-    // Destroying a coroutine while it executes is undefined behaviour, so a running one is left
-    // for ResumeEntry to finish.
-    if (!e->running) Finish(*e);
+    if (Entry* e = Find(handle.id)) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || e->finished) continue;
-        e->stopRequested = true;
-        if (!e->running) Finish(*e);
-    }
+    for (auto& e : entries_)
+        if (e->owner == owner) Finish(*e);
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->running) {
-            e->stopRequested = true;
-            continue;
-        }
-        Finish(*e);
-    }
+    for (auto& e : entries_) Finish(*e);
     if (depth_ == 0) entries_.clear();
 }
 
@@ -131,15 +123,18 @@
     const int64_t frame = Time::frameCount;
     const double now = Time::time;
     const double real = Time::unscaledTime;
+    // Waiting 0.5 from time 2.0 gives 2.5, and the tolerance accepts a clock that rounding
+    // left just short of it.
+    const auto reached = [](double clock, const RoutineWait& w) { return clock >= w.until - 1e-9; };
     ResumeWhere([&](const RoutineWait& w) {
+        // Holds even a zero wait back to a later frame.
+        const bool laterFrame = w.frame < frame;
         switch (w.kind) {
             case RoutineWait::Kind::None: return true;
-            case RoutineWait::Kind::NextFrame: return w.frame < frame;
-            // Waiting 0.5 from time 2.0 gives 2.5, and the tolerance accepts a clock that rounding
-            // left just short of it. The frame test holds even a zero wait back to a later frame.
-            case RoutineWait::Kind::Seconds: return w.frame < frame && now >= w.until - 1e-9;
-            case RoutineWait::Kind::SecondsRealtime: return w.frame < frame && real >= w.until - 1e-9;
-            case RoutineWait::Kind::Until: return w.frame < frame && w.predicate && w.predicate();
+            case RoutineWait::Kind::NextFrame: return laterFrame;
+            case RoutineWait::Kind::Seconds: return laterFrame && reached(now, w);
+            case RoutineWait::Kind::SecondsRealtime: return laterFrame && reached(real, w);
+            case RoutineWait::Kind::Until: return laterFrame && w.predicate && w.predicate();
             // Find also misses a stopped child, so stopping it releases the parent. A parent
             // stands before its child in entries_, so a child that ends in this pass is noticed on
             // the next one.
